The mirror tests spend much of their time preparing data rather than checking it. Filling the Deal table appends and posts each row through a cursor and looks up every field by name. The odd-text cases and the two writes after the VACUUM each commit on their own, and two checks read the whole table again just to look at rows that were read a moment before. Make this preparation and reading cheaper, so that tables of many blocks stay affordable. The rows, their ids and every existing check must stay as they are.

The main cost is in makeDeals. For each row it calls append, finds Code, Name, City and Qty through the field lookup by name, converts each value and calls post. The whole loop already runs in one transaction, so the commit is not the problem there. What grows with count is the cursor work: the record buffer, the edit state, the event hooks and an insert per post. None of that is what makeDeals is for, since it only has to leave a known table behind.

I can replace the loop with a single INSERT whose rows come from a recursive common table expression. I considered keeping the cursor and holding the four Field references outside the loop, but that saves only the name lookups and leaves the append and post of each row. A prepared INSERT run once per row would be better, yet it still crosses from C++ into SQLite count times. With one statement SQLite generates the rows itself, and the explicit transaction becomes unnecessary because a single statement is atomic on its own.

The rows have to come out identical, because the checks name ids and texts. Take makeDeals(40) and i = 1. The loop stores Code K00001, Name "Name 1", City Boston and Qty 1 in the second row. The new statement gives the same values through printf('K%05d', i), 'Name ' || i and the CASE expression. After the update of rowid 2 the expected text is still 2|K00001|after|Boston|. For i = 2 the loop assigns a null QString to City, which the field stores as NULL, and a CASE without an ELSE also yields NULL. Note and Remark are not set in either form.

The ids depend on insertion order. The expression emits i in ascending order from 0, and SQLite gives an empty table without an integer key the ids 1, 2, 3 and so on, so row i gets id i + 1 as before. I put LIMIT ? inside the recursive part rather than a comparison on i, because it bounds the number of rows directly. A count of 0 then produces no rows, just as the loop does, whereas a condition on the recursive step alone would still let the first row through. I also place the WITH after INSERT INTO Deal, so the statement begins with the verb and the table it writes; the layer works out the written table from the SQL text, and I want it to recognise this one.

The second cost is commits. The connection runs with synchronous=FULL and a rollback journal, so every execSql outside a transaction pays for a full commit to disk. The loop over cases does that once per case, although nothing looks at the table until establish is called afterwards. One transaction around the loop gives the same final rows with one commit. The insert of N0001 and the update of K01999 are a similar pair: the next read comes after both, and triggers fire inside each statement whether or not a transaction is open, so grouping them leaves the mirror with the same contents.

I give each of these transactions its own block. It then ends before establish or the next read runs, and those calls meet the connection in the same state as today.

The third cost is small but pure repetition. Two checks call mirroredRead to compare it with wideRead, then call it again to look for one row. Nothing writes in between, so the second call returns the same list. Keeping the first result in a local variable serves both expectations, and it also means that the row check inspects exactly the list that was compared.

Giving up the cursor in makeDeals must not cost coverage of cursor writes. The test that goes through every kind of write has its own cursor insert, update and delete, so that path stays checked where it is the subject, and I say so in a comment. No new case is needed: the existing expectations on ids, codes and cities already pin the generated rows, and a slip in numbering or in the NULL cities would show in them.

@@ -36,18 +36,14 @@
         if (indexed)
             def.indexes = {{"ByName", {"Name"}, false, false, true, false}};
         db::SchemaOps::createTable(base(), def);
-        db::Transaction tx(base());
-        db::Table t(base(), "Deal");
-        t.open();
-        for (int i = 0; i < count; ++i) {
-            t.append();
-            t["Code"].setAsString(QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')));
-            t["Name"].setAsString(QStringLiteral("Name %1").arg(i));
-            t["City"].setAsString(i % 2 ? QStringLiteral("Boston") : QString());
-            t["Qty"].setAsInteger(i);
-            t.post();
-        }
-        tx.commit();
+        // One statement makes all the rows, in the order of i: row i has the
+        // id i + 1, and an even one has no city. The cursor's own writes are
+        // checked by EveryWriteOfTheDealTableKeepsItInStep.
+        base().execSql(QStringLiteral("INSERT INTO Deal (Code, Name, City, Qty) "
+                                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+                                      "SELECT printf('K%05d', i), 'Name ' || i, "
+                                      "CASE WHEN i % 2 THEN 'Boston' END, i FROM n"),
+                       {count});
     }
 
     QStringList mirroredRead() { return TextRowsRead(base(), "Deal", mirror, true); }
@@ -149,8 +145,12 @@
         {501, "UPDATE Deal SET City = 'Zürich', Name = NULL WHERE rowid = ?"},
         {1000, "UPDATE Deal SET Code = char(31) || char(31) WHERE rowid = ?"},
     };
-    for (const Case& c : cases)
-        base().execSql(QString::fromUtf8(c.sql), {c.rowid});
+    {
+        db::Transaction tx(base()); // one commit for all the cases
+        for (const Case& c : cases)
+            base().execSql(QString::fromUtf8(c.sql), {c.rowid});
+        tx.commit();
+    }
     ASSERT_TRUE(mirror.establish(base().connection()));
 
     const QStringList rows = mirroredRead();
@@ -277,8 +277,9 @@
     makeDeals(40);
     base().execSql("UPDATE Deal SET Name = 'after' WHERE rowid = 2");
     EXPECT_FALSE(mirror.live(c));
-    EXPECT_EQ(mirroredRead(), wideRead());
-    EXPECT_TRUE(mirroredRead().contains("2|K00001|after|Boston|"));
+    const QStringList remade = mirroredRead();
+    EXPECT_EQ(remade, wideRead());
+    EXPECT_TRUE(remade.contains("2|K00001|after|Boston|"));
     ASSERT_TRUE(mirror.establish(c));
     expectInStep();
 
@@ -305,8 +306,9 @@
     base().execSql("CREATE UNIQUE INDEX DealByCode ON Deal (Code)");
     EXPECT_FALSE(mirror.live(c));
     base().execSql("INSERT OR REPLACE INTO Deal (Code, Name) VALUES ('K00003', 'replaced')");
-    EXPECT_EQ(mirroredRead(), wideRead());
-    EXPECT_FALSE(mirroredRead().filter(QRegularExpression("^4\\|")).size()); // the replaced row
+    const QStringList replaced = mirroredRead();
+    EXPECT_EQ(replaced, wideRead());
+    EXPECT_FALSE(replaced.filter(QRegularExpression("^4\\|")).size()); // the replaced row
     EXPECT_FALSE(mirror.establish(c));
     EXPECT_EQ(mirrorObjects(), QStringList());
     base().execSql("DROP INDEX DealByCode");
@@ -359,8 +361,12 @@
     EXPECT_FALSE(mirror.proven(c));
     EXPECT_EQ(mirroredRead(), wideRead());
 
-    base().execSql("INSERT INTO Deal (Code, Name) VALUES ('N0001', 'new')");
-    base().execSql("UPDATE Deal SET City = 'Lyon' WHERE Code = 'K01999'");
+    {
+        db::Transaction tx(base()); // one commit for both
+        base().execSql("INSERT INTO Deal (Code, Name) VALUES ('N0001', 'new')");
+        base().execSql("UPDATE Deal SET City = 'Lyon' WHERE Code = 'K01999'");
+        tx.commit();
+    }
     const QStringList rows = mirroredRead();
     EXPECT_EQ(rows, wideRead());
     QStringList codes;
